VideoEffect::Process allows the source and destination to be the same surface, but the tests for the mirrors and for the blur and edge filters run these effects with two separate surfaces. These effects read pixels other than the one they write, so an in-place mistake would corrupt the picture unnoticed. Cover in-place calls for them, including a mirror reused on pictures of different sizes.

MatrixFilterCases runs its effect through Apply, which gives Process two distinct surfaces that start as the same picture. The mirror checks compare against the original picture after the same kind of call. Process also accepts one surface in both roles: an effect that cannot work in place is then handed a private copy of the source, which it keeps between frames. Nothing in these checks reaches that path.

The mirrors and the matrix filters are the right effects for this, because their output depends on pixels that an in-place pass may already have overwritten. Take a five-pixel row A B C D E and a left-to-right reversal without a source copy. Column 0 becomes E and column 1 becomes D, then column 3 reads column 1 and gets D instead of B, so the row ends as E D C D E. The correct row is E D C B A. The present checks would still pass with that fault, since their source is never written. With the new mirror check, the in-place result has D at column 3 while the separate-surface result has B, and the assertion fails.

I add a small helper, ApplyInPlace, which copies the picture once and passes that copy as both arguments. For the mirrors I compare it with Apply on the same picture instead of writing the reversal formula again: the existing mirror test already pins what a separate-surface call gives, and the new test is about the two ways of calling agreeing. For the filters an independent expected pixel is already computed at each position, so the in-place output is compared with that same value. This takes one more run and one more assertion per pixel, and it covers each size and level in the suite without repeating the setup in a second parameterised test.

Because the source copy outlives a call, its size matters too. The mirror test keeps one effect per type and feeds it pictures of 8 x 6, 5 x 3 and 9 x 7. The second picture is smaller than the first and the third is larger than both, so a kept copy with stale dimensions or old pixels shows up as a wrong pixel. The failure message carries the type, the picture size and the position, which tells a size change apart from a plain overwrite.

Some filter cases leave pixels alone, namely level 0 and the transparent row 5. Their expected value is simply the input pixel, and that holds in place as well. For this reason ApplyInPlace ignores the result of Process: an effect may probably answer 0 when it has nothing to do, and the pixels are what the test should pin down. The filter rectangle stays at 2, 1, 21, 16, so the in-place run also works on a rectangle that does not start at the origin.

@@ -34,6 +34,33 @@
     const Surface flipped = Apply(*test::Video(301), picture);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(flipped.At(x, y), picture.At(x, 2 - y));
+}
+
+// Runs the effect with one surface as both source and destination, which Process allows.
+Surface ApplyInPlace(VideoEffect& effect, const Surface& picture, const Rect& rect) {
+    Surface both = picture;
+    effect.Process(both, both, rect);
+    return both;
+}
+
+// A mirror reads pixels that an in-place pass may already have overwritten, so it depends on the
+// source copy that the effect keeps between frames.
+TEST(Mirror, InPlaceCallsMatchSeparateSurfacesAcrossFrameSizes) {
+    // First a smaller picture follows a larger one, then the largest of all: a copy kept from the
+    // frame before must not show through.
+    const Surface pictures[] = {Random(8, 6, 12), Random(5, 3, 13), Random(9, 7, 14)};
+    for (int type : {300, 301}) {
+        auto mirror = test::Video(type);
+        for (const Surface& picture : pictures) {
+            const int w = picture.Width(), h = picture.Height();
+            const Surface want = Apply(*mirror, picture);
+            const Surface got = ApplyInPlace(*mirror, picture, picture.Bounds());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(got.At(x, y), want.At(x, y))
+                        << type << " size " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
 }
 
 // The quarter turns move every pixel exactly; the rest of the rectangle
@@ -310,6 +337,8 @@
     for (int x = 0; x < 23; ++x) picture.At(x, 5) &= 0x00FFFFFF;  // transparent pixels stay as they are
     const Rect rect{2, 1, 21, 16};
     const Surface out = Apply(*effect, picture, rect);
+    // On a single surface the window must still see the original pixels, not filtered ones.
+    const Surface inPlace = ApplyInPlace(*effect, picture, rect);
     // The window size is the size made odd, with 3 as the minimum: 4 gives 5, 9 stays 9, and 32
     // gives 33.
     const int n = std::max(int(c.size) | 1, 3), level = ToByte(c.level);
@@ -321,6 +350,7 @@
                 expected = c.type == 149 ? ReferenceBlur(picture, rect, x, y, n, level)
                                          : ReferenceEdge(picture, rect, x, y, n, level);
             ASSERT_EQ(out.At(x, y), expected) << c.type << " n " << n << " at " << x << "," << y;
+            ASSERT_EQ(inPlace.At(x, y), expected) << c.type << " in place, n " << n << " at " << x << "," << y;
         }
 }
 
